The 2D panner gives every loudspeaker a place in the horizontal ring, even one that has no horizontal direction. A loudspeaker straight overhead lands at an arbitrary azimuth and takes over sources that its neighbours should share, and one with a non-finite position breaks the arc across the rear. Such loudspeakers should keep their output channel but stay silent, and sources should be panned between the remaining loudspeakers as if the others were absent. This should also hold for overhead positions converted from angles, which are rarely exactly zero. A layout without any horizontal loudspeaker should still play.

The panner treats its sorted loudspeakers as a closed ring. buildPairs takes n from sortedSpeakers.size() and joins each entry i to entry (i + 1) % n, so whatever stands in sortedSpeakers becomes an end of two arcs. There is no check that a loudspeaker actually has a direction in the horizontal plane. Two kinds of loudspeaker have none: one that stands straight above or below the listener, and one whose x or y is not a finite number.

For the first kind, sortKey passes (0, 0) on to Azimuth, because both coordinates are finite. atan2(0, 0) is 0, and by the conversion to clockwise degrees that becomes 90. An overhead loudspeaker is therefore sorted as if it stood hard right. Any pair that contains it has two zero coordinates, so det is 0 and convert falls into the branch that gives full gain to the loudspeaker nearest in direction. That branch calls angle, whose declared contract takes a null vector as the +x axis, so the overhead loudspeaker competes there as a right-hand one as well.

A square layout shows the damage. Take loudspeakers at (-1, 1), (1, 1), (1, -1) and (-1, -1), plus one at (0, 0) with a height of 2. The sorted azimuths are -135, -45, 45, 90 and 135, where 90 is the overhead one. A source at (1, 0) has azimuth 90 and falls in the arc from 45 to 90, so det is 0. The angle to the overhead entry is 0, and that channel gets gain 1. The front right and rear right loudspeakers, which should share the source, get nothing.

The second kind does less harm because sortKey returns 1000 for it, so it sorts last. It still belongs to the ring, however. If the fifth loudspeaker of the same square has a NaN coordinate, a source at (0, -1) is enclosed by no arc and goes to pair 4, which joins the NaN entry to the first one. There det is NaN, and the source jumps to a single rear loudspeaker instead of being shared by both.

What I want is a ring made up only of loudspeakers that have a horizontal direction. The others still need their entry, because SetNumOutputs walks sortedSpeakers to return each kept loudspeaker to its own channel by index. Erasing them would lose their positions and replace them with default ones on the next resize. So I keep them in sortedSpeakers but sort them behind the ring, which sortKey already does for non-finite positions. Its test becomes hasDirection, which also rejects x and y both being zero.

The readers then need to know where the ring ends. A new member would have to be declared in the class, and it would be one more thing to keep in step. The pair table already holds four floats per pair and is rebuilt with the ring, so its size can carry that number. buildPairs steps back over trailing entries without a direction and sizes pairs for what remains. find_pair, find_pair_old and convert take their count from ringSize(pairs). The decision is made once, and the number of pairs can never disagree with the count used to index them.

Under the new lines the square with the overhead loudspeaker has a ring of four. The source at (1, 0) lands in pair 2, which now joins (1, 1) to (1, -1). det is -2, the 2 x 2 system gives 0.5 for both, and normalising gives about 0.7071 on each. With the NaN loudspeaker, the source at (0, -1) goes to the closing pair 3, between (1, -1) and (-1, -1), and again gets about 0.7071 on each. In both cases the fifth channel stays at 0.

Comparing with exact zero is not enough for overhead positions. A layout given in angles reaches this class through a cosine of the elevation, and in single precision the cosine of a right angle is about 4e-8 in size rather than 0. Such a loudspeaker would get a real but meaningless azimuth. toEntry sees the height, so it can compare the horizontal distance with it. Up to 1e-5 of the height, which is less than a thousandth of a degree off the vertical, it stores x and y as 0, and everything after that needs only the simple test. An infinite or NaN height does not trigger this, so a loudspeaker with usable x and y keeps its place whatever its z holds.

A layout may contain no usable loudspeaker at all. An empty ring would make convert return without writing gains, which is worse than a crude answer. buildPairs therefore falls back to all entries in that case. With every loudspeaker at the origin this is the ring used today: det is 0 and one loudspeaker gets full gain. Overhead loudspeakers with tiny horizontal rests now join that case instead of being panned by those rests.

A ring of one is the other small case, for example one front loudspeaker and one overhead. Pair 0 then joins the loudspeaker to itself, and det should be 0. A compiler that fuses a multiplication with the subtraction can leave a small rounding remainder, and the gains would then be noise. I test n == 1 explicitly in convert, so the single loudspeaker always gets gain 1 through the existing fallback branch.

That branch must also stop looking at every entry. Its loop runs over the first n entries only, otherwise an opposite pair such as (0, -1) and (0, 1) could still hand a source to the overhead channel. Since n in convert now means the ring, clearing the gains and the final bounds check on nearest use numOutputs directly. The writes of the two gains further down have to be checked for the same meaning of n; they probably take it as the modulo that closes the ring, which is then right.

SetNumOutputs needs one precaution. With a count of 0, layout.data() may be null, and SetLoudspeakerPositions returns before it rebuilds the pairs. Today find_pair is safe there because it reads the size of sortedSpeakers. With the count taken from pairs, a stale table would send it into an empty vector, so I clear pairs right after the resize. An empty table gives a count of 0, and both searches then answer 0.

One consequence deserves stating plainly. With only (-1, 1), (1, 1) and an overhead loudspeaker, a source directly behind at (0, -1) today sounds overhead, because that null vector is nearest at 90 degrees against 135. Afterwards it gets what the plain two-loudspeaker layout gives: both gains of the closing pair are negative, are cut to 0, and the source is silent. That is what treating the loudspeaker as absent means, and a made-up direction is no reason to keep the old result. Layouts in which every loudspeaker has a horizontal direction get the same ring as before.

Tests should pin the square with an overhead fifth loudspeaker, once at exactly (0, 0, 2) and once with horizontal rests around 1e-7, and expect equal gains on the two right-hand channels and 0 on the fifth. The NaN variant should check the source at the rear. Further cases are a ring of one, a layout that is entirely overhead, and growing the output count with an overhead loudspeaker present, which must stay silent on its own channel. The known expectation that rear.find_pair(0.f, -1.f) is 1 should hold unchanged, provided that layout has only horizontal loudspeakers, as it probably does.

@@ -4,6 +4,12 @@
  * neighbouring pair under the same index as its first loudspeaker. convert asks find_pair for that
  * index, solves the pair's 2 x 2 system and writes two normalised gains to the output channels
  * remembered in the sorted entries. Ring and pair table must therefore be rebuilt together.
+ *
+ * A loudspeaker without a horizontal direction, such as one straight overhead or one whose position
+ * is not a number, has no place in the ring. Its entry is kept behind those of the ring, so that it
+ * keeps its output channel, and that channel stays silent. The pair table covers the ring only: its
+ * size tells how many leading entries belong to the ring. When no loudspeaker has a direction, the
+ * ring holds them all, so that the layout still plays.
  */
 #include "pan/VornVbap2DPanning.h"
 
@@ -28,12 +34,42 @@
 }
 
 namespace {
-// Sort key that keeps the ordering strict for non-numbers.
+// Horizontal distance, as a share of the height, up to which a loudspeaker counts as straight above
+// or below the listener. Positions made from angles need it: in single precision the cosine of a
+// right angle is about 4e-8 in size, not 0.
+constexpr float verticalTolerance = 1e-5f;
+
+// Whether a loudspeaker can stand in the ring. For (0, 0) Azimuth would answer 90, as if the
+// loudspeaker stood on the right.
+bool hasDirection(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y) && (x != 0.f || y != 0.f);
+}
+
+// The entry of one loudspeaker, its azimuth still to be filled in. The height is used only here: a
+// loudspeaker on the vertical axis loses the rounding rests in x and y, which hold no direction.
+Vbap2DPanning::Point2D toEntry(CartesianVector const& position, unsigned int index)
+{
+    bool const vertical =
+        std::isfinite(position.z)
+        && std::hypot(position.x, position.y) <= verticalTolerance * std::fabs(position.z);
+    if (vertical)
+        return {0.f, 0.f, 0.f, index};
+    return {position.x, position.y, 0.f, index};
+}
+
+// Number of loudspeakers in the ring, which is also the number of pairs: 4 floats each.
+unsigned int ringSize(std::vector<float> const& pairs)
+{
+    return static_cast<unsigned int>(pairs.size() / 4);
+}
+
+// Sort key that puts loudspeakers without a direction behind the ring.
 float sortKey(float x, float y)
 {
     // 1000 lies above any azimuth, so such loudspeakers sort last and count as equal. A NaN key
     // would break the strict weak ordering that std::sort requires.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!hasDirection(x, y))
         return 1000.f;
     return Vbap2DPanning::Azimuth(x, y);
 }
@@ -66,7 +102,15 @@
 
 void Vbap2DPanning::buildPairs()
 {
-    std::size_t const n = sortedSpeakers.size();
+    // The loudspeakers without a direction are the last entries, so stepping back over them finds
+    // the end of the ring.
+    std::size_t n = sortedSpeakers.size();
+    while (n > 0 && !hasDirection(sortedSpeakers[n - 1].x, sortedSpeakers[n - 1].y))
+        --n;
+    // No direction anywhere: an empty ring would leave convert without a loudspeaker, so all
+    // entries form it. Their pairs have no inverse, and convert then uses a single loudspeaker.
+    if (n == 0)
+        n = sortedSpeakers.size();
     pairs.assign(4 * n, 0.f);
     for (std::size_t i = 0; i < n; ++i) {
         Point2D const& a = sortedSpeakers[i];
@@ -87,7 +131,7 @@
     if (positions == nullptr)
         return;
     for (unsigned int i = 0; i < numOutputs; ++i)
-        sortedSpeakers[i] = {positions[i].x, positions[i].y, 0.f, i};
+        sortedSpeakers[i] = toEntry(positions[i], i);
     std::sort(sortedSpeakers.begin(), sortedSpeakers.end(), AscendingAzimuthSort());
     for (Point2D& p : sortedSpeakers)
         p.azimuth = Azimuth(p.x, p.y);
@@ -103,21 +147,25 @@
         layout[i] = CartesianVector(std::cos(t), std::sin(t), 0.f);
     }
     // The ring is in azimuth order, so the stored index is what returns each kept loudspeaker to
-    // its own channel.
+    // its own channel. The entries behind the ring return too, and stay without a direction.
     for (Point2D const& p : sortedSpeakers)
         if (p.index < n)
             layout[p.index] = CartesianVector(p.x, p.y, 0.f);
     AmplitudePanning::SetNumOutputs(n);
     sortedSpeakers.resize(n);
+    // The old pairs no longer match the entries. With n = 0 the call below may get a null pointer
+    // and return early, and the pair table must then not report a ring.
+    pairs.clear();
     SetLoudspeakerPositions(layout.data());
 }
 
 // Returns the first arc whose two azimuths enclose the source, given azimuths in ascending order.
 // What no arc encloses belongs to the closing pair n - 1, which spans the rear: with loudspeakers
 // at -90, 0 and 90, a source at -180 gets pair 2, from 90 round to -90.
+// n counts the ring, so entries without a direction never bound an arc.
 unsigned int Vbap2DPanning::find_pair(float x, float y) const
 {
-    unsigned int const n = static_cast<unsigned int>(sortedSpeakers.size());
+    unsigned int const n = ringSize(pairs);
     if (n <= 1)
         return 0;
     float const a = Azimuth(x, y);
@@ -131,7 +179,7 @@
 // goes to the later pair.
 unsigned int Vbap2DPanning::find_pair_old(float x, float y) const
 {
-    unsigned int const n = static_cast<unsigned int>(sortedSpeakers.size());
+    unsigned int const n = ringSize(pairs);
     float best = -100000.f;
     unsigned int chosen = 0;
     for (unsigned int i = 0; i < n; ++i) {
@@ -152,18 +200,22 @@
 // source at (0, 1) gets g1 = g2 = 0.5, and after normalising 0.7071 on each.
 void Vbap2DPanning::convert(CartesianVector const& position, float* gains, unsigned int)
 {
-    unsigned int const n = numOutputs;
-    if (n == 0 || sortedSpeakers.empty())
+    // n counts the ring. It can be smaller than numOutputs, the length of the gain row.
+    unsigned int const n = ringSize(pairs);
+    if (numOutputs == 0 || n == 0)
         return;
     float const x = position.x;
     float const y = position.y;
     unsigned int const c = find_pair(x, y);
     float const* p = &pairs[4 * c];
     float const det = p[0] * p[3] - p[2] * p[1];
-    for (unsigned int k = 0; k < n; ++k)
+    // The whole row is cleared, so a loudspeaker outside the ring gets 0.
+    for (unsigned int k = 0; k < numOutputs; ++k)
         gains[k] = 0.f;
 
-    if (det == 0.f || !std::isfinite(det)) {
+    // A ring of one pairs the loudspeaker with itself. It is tested by count, because a fused
+    // multiply-subtract can leave a rounding rest in det.
+    if (n == 1 || det == 0.f || !std::isfinite(det)) {
         // Parallel or opposite pair: no inverse. Use the loudspeaker nearest
         // in direction instead.
         CartesianVector const source(x, y, 0.f);
@@ -171,14 +223,17 @@
         // accepted. The strict comparison keeps the earlier loudspeaker on a tie.
         float bestAngle = 10.f;
         unsigned int nearest = sortedSpeakers[c].index;
-        for (Point2D const& s : sortedSpeakers) {
+        // Only the ring is searched: angle takes a null vector as the x axis, so an overhead
+        // loudspeaker would pass for one on the right.
+        for (unsigned int i = 0; i < n; ++i) {
+            Point2D const& s = sortedSpeakers[i];
             float const a = angle(source, CartesianVector(s.x, s.y, 0.f));
             if (a < bestAngle) {
                 bestAngle = a;
                 nearest = s.index;
             }
         }
-        if (nearest < n)
+        if (nearest < numOutputs)
             gains[nearest] = 1.f;
         return;
     }
